Changing the listened-on addresses with `Listener::rebind` closes every listening socket, even on addresses that are in both the old and the new list. Clients queued there are dropped, and the address refuses connections until it is bound again. An address that stays should keep accepting throughout, and should go on serving even when another address cannot be bound and the dropped ones cannot be had back. Overlapping calls to `rebind` and `acceptConnections` must not disturb each other. A listener bound to no addresses on port 0 should keep and report the port its first successful rebind obtains.

`rebind` treats a change of addresses as a complete restart of listening. It calls `retirePools`, which moves the whole of `pools` into `retiring`, marks each pool retired, and waits until all their sockets are gone. Only then does `bindPools` create a new socket for each requested address. Nothing compares the old list with the new one.

Take a listener on addresses A and B that is rebound to A and C. Today the sockets on A and B both close, and then A and C are bound. A is in both lists, yet it stops listening for as long as the retirement and the binding take, and the retirement alone may wait up to `kStopWait`, which is 5000 milliseconds. Clients that have completed their connection to A but are still in its backlog lose it when that socket closes, and new ones are refused until A is bound again.

The existing comment gives a good reason for closing before binding: a socket on every address would keep the same port on one address from being bound. That reason applies to sockets that are going away. A socket on an address that is also in the new list is exactly what the new list asks for, so closing it gains nothing. Going from `kAnyAddress` to A still has to close the wildcard socket first, and it will, because `kAnyAddress` is not in the new list.

I considered binding the new sockets first and closing the old ones afterwards, which would shorten the gap everywhere. It fails in the wildcard case, and it would need a second socket on A while the first one is still open. Comparing the lists by address avoids both problems and leaves the close-then-bind order intact for the addresses that really change.

So `retirePools` gets an optional list of staying addresses. It partitions `pools`: those on a staying address remain in place and in order, and the rest are retired and waited for as before. With the default empty list it retires everything, so callers that pass only a lock and a deadline get the present behaviour. For the example, only B's pool is shut down, and A's threads remain in accept.

`bindPools` then receives the kept pools and walks through the requested addresses in order. It reuses a kept pool when the address matches and binds a new socket otherwise, so the result follows the order given: A's existing pool, then a new one for C. Each kept pool can be used once. If A is given twice, the second occurrence still goes through the bind and meets the socket already listening there, as it does today.

Failure needs care. If C cannot be bound, the present code binds the whole earlier list again, and if that fails too it clears `pools` and the port stays closed. With the new lines the fallback has to bind only B, since A never closed. If B cannot be had back either, I keep A instead of ending with nothing, because closing a working socket only makes the failure worse. The original exception is still rethrown, and `addresses()` then reports A alone. The service compares its wanted list with `addresses()` before it rebinds, so a partial result probably leads it to try again.

That is a deliberate departure from the contract in the header, which says that the old sockets close first and that the last resort is no addresses at all. The wording there will need to follow separately; the signatures do not change.

Keeping pools alive across a rebind makes concurrency matter more. `rebind` releases the state's mutex while it waits for retirement and again while it binds, and the header allows calls from any thread other than `start` and `stop`. A second rebind in that gap could retire a pool that the first one is about to list again. `acceptConnections` could do the same, since it retires the pools when a thread cannot be started. Even today, two overlapping rebinds can overwrite each other's `pools`.

I therefore add a separate mutex, `poolChange`, which both functions hold from start to end and always take before `mutex`. Holding `mutex` itself throughout is not an option, because the threads leaving a retired pool probably need it to report that they are gone. `stop()` must not wait behind a rebind, so it does not take the new mutex. Instead, `rebind` checks `stopping` after the retirement and once more after binding. If a stop has begun, it returns without listing anything, and sockets it has just bound close with its local vector.

This also means that `rebind` may not look into a kept pool's socket while it is unlocked, because a concurrent `stop()` may reset that socket at any moment. The present code reads the address from `pool->socket`. I store the address in `Pool` itself, set once when the pool is bound, and use that for the partition, for the matching in `bindPools` and for rebuilding `addresses`.

The port needs one correction too. With `bind(0, {})` the stored port is 0, and a later rebind to A binds a free port but never writes it back. `port()` goes on returning 0, and each further rebind asks for port 0 again. Today that merely moves the whole listener to another port. With kept pools it would be worse: adding C could bind C to a different port from A's. So `rebind` stores the port whenever it ends with at least one pool. When the stored port is already set, say 1400, this writes the same value. When a first rebind from port 0 fails, there are no pools and the port remains 0.

A rebind to the identical list now retires nothing: the partition leaves `retiring` empty, the wait is satisfied at once, and `bindPools` returns the same pools. `startPools` still runs when the listener is accepting, and by its description it starts a thread only for a pool that has none, so kept pools normally gain no extra thread. While the binding is under way, `addresses()` reports the kept addresses instead of an empty list, which is also the truth at that moment.

Tests should go from loopback addresses {2, 3} to {3, 4} and check that a client which connected to 3 before `acceptConnections` was called is still served after the rebind, that 2 refuses, and that `addresses()` is in the new order. Another should rebind to a list holding a kept address and one that cannot be bound, expect the exception, and find the earlier list restored. A third should bind to no addresses on port 0, rebind twice with one address in common, and check that `port()` is nonzero and unchanged by the second call. Two threads rebinding at once, followed by a `stop()` that returns true, would cover the new mutex.

@@ -63,10 +63,12 @@
 };
 
 // One listening socket and the threads that wait in accept on it. A pool
-// retired by a rebind or by stop() takes no more connections; its socket
-// closes once no thread waits on it, while the connections its threads
-// serve go on to their end.
+// whose address stays across a rebind goes on undisturbed. One retired by a
+// rebind or by stop() takes no more connections; its socket closes once no
+// thread waits on it, while the connections its threads serve go on to
+// their end.
 struct Pool {
+    std::uint32_t address = kAnyAddress;     // the socket's; never changes once bound, so read without the mutex
     std::unique_ptr<ListeningSocket> socket; // reset once retired and idle is 0
     int idle = 0;                            // its threads waiting in accept, and ones starting to
     bool retired = false;
@@ -83,6 +85,11 @@
 
     ListenerService service;
     std::shared_ptr<ServerLimits> settableLimits; // the context's, when made from one
+
+    // Held by acceptConnections() and rebind() from start to end, and taken
+    // before mutex: both let go of mutex on the way, and neither may change
+    // the pools under the other. stop() does not wait for it.
+    std::mutex poolChange;
 
     // Everything below is guarded by mutex.
     mutable std::mutex mutex;
@@ -105,22 +112,37 @@
     void addThread(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Pool>& pool);
     // Starts the first thread of each pool that has none; throws when none can be started.
     void startPools(std::unique_lock<std::mutex>& lock);
-    // Closes the pools to new connections and waits (bounded) until no
-    // thread waits in accept on them, so their sockets are closed.
-    bool retirePools(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
+    // Closes the pools to new connections, but for those on an address in
+    // `staying`, and waits (bounded) until no thread waits in accept on the
+    // closed ones, so their sockets are closed. The others stay in `pools`.
+    bool retirePools(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                     const std::vector<std::uint32_t>& staying = {});
+    // Makes `now` the pools listened on, and `addresses` theirs.
+    void listPools(std::vector<std::shared_ptr<Pool>> now);
     void work(std::shared_ptr<Pool> pool);
     void refuseAtCap(Connection& connection);
 };
 
 namespace {
-// Binds `port` on each address (the port the first one got, for port 0):
-// all or none, throwing the first failure.
+// One pool for each address, in order: the one of `kept` that listens there
+// already, as it is, or else a new one bound to `port` (the port the first
+// one got, for port 0). All or none of the new ones, throwing the first
+// failure; the kept ones go on either way.
 std::vector<std::shared_ptr<Pool>> bindPools(std::uint16_t& port, const std::vector<std::uint32_t>& addresses,
-                                             const ListenerService& service)
+                                             const ListenerService& service,
+                                             std::vector<std::shared_ptr<Pool>> kept = {})
 {
     std::vector<std::shared_ptr<Pool>> pools;
     for (const std::uint32_t address : addresses) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const auto& pool) { return pool->address == address; });
+        if (same != kept.end()) {
+            pools.push_back(std::move(*same));
+            kept.erase(same); // serves one place in the list: an address given twice is bound twice
+            continue;
+        }
         auto pool = std::make_shared<Pool>();
+        pool->address = address;
         pool->socket = std::make_unique<ListeningSocket>(port, address);
         pool->socket->setConnectionOptions(); // every connection's, set once
         pool->socket->setConnectionWaits(service.readWait, service.writeStall);
@@ -160,10 +182,23 @@
     }
 }
 
-bool Listener::Shared::retirePools(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
-{
-    std::vector<std::shared_ptr<Pool>> retiring = std::move(pools);
-    pools.clear();
+void Listener::Shared::listPools(std::vector<std::shared_ptr<Pool>> now)
+{
+    pools = std::move(now);
+    addresses.clear();
+    for (const std::shared_ptr<Pool>& pool : pools)
+        addresses.push_back(pool->address);
+}
+
+bool Listener::Shared::retirePools(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                                   const std::vector<std::uint32_t>& staying)
+{
+    // Stable, so that the pools that stay keep their order.
+    const auto firstLeaving = std::stable_partition(pools.begin(), pools.end(), [&](const auto& pool) {
+        return std::find(staying.begin(), staying.end(), pool->address) != staying.end();
+    });
+    const std::vector<std::shared_ptr<Pool>> retiring(firstLeaving, pools.end());
+    pools.erase(firstLeaving, pools.end());
     for (const std::shared_ptr<Pool>& pool : retiring) {
         pool->retired = true;
         if (pool->idle == 0)
@@ -354,6 +389,7 @@
 
 void Listener::acceptConnections()
 {
+    std::lock_guard alone(shared_->poolChange); // a rebind under way ends first
     std::unique_lock lock(shared_->mutex);
     if (!shared_->bound || shared_->stopping || shared_->accepting)
         return;
@@ -369,35 +405,43 @@
 
 void Listener::rebind(const std::vector<std::uint32_t>& addresses)
 {
+    std::lock_guard alone(shared_->poolChange);
     std::unique_lock lock(shared_->mutex);
     if (!shared_->bound || shared_->stopping)
         return;
-    // The old sockets close before the new ones bind: a socket on every
-    // address would keep the same port on one address from being bound.
+    // The sockets on addresses given up close before the new ones bind: a
+    // socket on every address would keep the same port on one address from
+    // being bound. Those on addresses that stay go on accepting throughout.
     const std::vector<std::uint32_t> before = shared_->addresses;
-    (void)shared_->retirePools(lock, Clock::now() + kStopWait);
-    shared_->addresses.clear();
+    (void)shared_->retirePools(lock, Clock::now() + kStopWait, addresses);
+    if (shared_->stopping)
+        return; // stop() came while the old sockets closed, and retired the rest
+    // They stay listed while the mutex is free, so that stop() finds them.
+    // From here on only their addresses are read: stop() may reset their sockets.
+    const std::vector<std::shared_ptr<Pool>> kept = shared_->pools;
+    shared_->listPools(kept);
     std::uint16_t port = shared_->port;
     lock.unlock();
     std::vector<std::shared_ptr<Pool>> pools;
     std::exception_ptr failure;
     try {
-        pools = bindPools(port, addresses, shared_->service);
+        pools = bindPools(port, addresses, shared_->service, kept);
     } catch (...) {
         failure = std::current_exception();
         try {
-            pools = bindPools(port, before, shared_->service); // back to what served a moment ago
+            pools = bindPools(port, before, shared_->service, kept); // back to what served a moment ago
         } catch (...) {
-            pools.clear(); // nothing to be had: the port stays closed
+            pools = kept; // the others are not to be had: what never closed goes on alone
         }
     }
     lock.lock();
     if (shared_->stopping)
         return;
-    shared_->pools = std::move(pools);
-    shared_->addresses.clear();
-    for (const auto& pool : shared_->pools)
-        shared_->addresses.push_back(pool->socket->address());
+    shared_->listPools(std::move(pools));
+    // Bound to port 0 on no address, the listener has its port only now;
+    // later rebinds must ask for the same one.
+    if (!shared_->pools.empty())
+        shared_->port = port;
     if (shared_->accepting)
         shared_->startPools(lock);
     if (failure)
